zanu-hart is meant for checking a modem, a cable or a transmitter, but a run gives only one reply to the requested command. An intermittent fault needs many tries, and each new run opens the port and identifies the transmitter again. Please add `--repeat N` (1 to 10000), which identifies once and then runs the command N times, printing each reply. After identification, an unanswered transaction should be reported without ending the run. For N above 1, finish with `answered=A unanswered=U requested=N`, also when the run is interrupted. Exit with status 2 if any transaction went unanswered. Runs without the option must behave as before.

The tool runs at most two transactions today. The first is command 0, which identifies the transmitter, and the second is the user's command. As soon as that command gets a reply, the Result handler sets `exitCode` to 0 and calls `QCoreApplication::exit(0)`. If there is no answer, the handler calls `fail` and returns, which also ends the run. Either way, one run gives exactly one sample of the line.

One sample is enough for a dead cable but says little about a poor one. A connection that loses one transaction in twenty looks healthy in most single runs. A shell loop around the tool is a clumsy substitute, because every pass opens the port again and repeats command 0. The loop also has to work out its own totals from exit statuses. I want the counting to happen inside one process, on one open port.

The handler already starts a transaction from inside a Result, because it sends the user's command after the identify reply. HartX supports this: its header says that Result always comes later from the event loop and exactly once per transaction. Repeating is therefore a matter of calling `send` again until enough transactions have finished. I put that decision in one lambda, `proceed`, which either sends the command again or sets the exit status and leaves the event loop.

An alternative is to queue all N commands at the start, since HartX accepts a command while another is outstanding. I decide against it, because up to 10000 queued requests would already be waiting when a permission refusal or a signal ends the run. Sending the next command only after the previous result keeps a single transaction outstanding. It also means that the tally always describes finished work.

I also considered an option for a pause between transactions. `LinkTiming` already has a link grant, 75 ms by default, which the HartX header describes as part of the timing handed to the engine. Back-to-back commands therefore probably leave another master its turn without any help from this tool. The purpose here is to judge the link and not to log a measurement over hours, so I leave such an option out.

The delicate part is deciding which missing answers should end the run. If nothing answers the very first command 0, there is no transmitter to repeat anything against, and going on would only print the same message up to N times. A flag named `reached` becomes true at the first reply, and a missing answer before that still goes to `fail`. A port that may not be opened also ends the run whenever it is detected, because repeating cannot cure a permission problem. With a repeat count of 1, every missing answer goes to `fail`, exactly as it does now.

In the remaining case, the reason is printed on stderr with the same `zanu-hart: no answer:` prefix, and the run goes on through `proceed`. I read `LastError()` before the next `send`, so the text belongs to the transaction that has just ended. The replies stay on stdout, so a script can keep the two streams apart.

Command 0 needs care in the count. When the user asks for another command, command 0 is only the identify step and must not appear in the totals. When the user asks for command 0 itself, the first transaction carries the user's data and is the first of those requested. Comparing `command == args.command` in the no-answer branch covers both cases. On the reply side, the identify branch has already returned before the line that counts an answer. With `--repeat 3 0`, three transactions go out in total, and with `--repeat 3 1` there are four, of which three are counted.

Take `--port COM3 --repeat 3 1`, with a transmitter that misses the second of the three requests. Under the present lines `repeat` is not among the options given to the parser, so `parse` fails and the user gets the usage text with an unknown-option message. Under the new lines the tool prints a reply line, then a no-answer message on stderr, then another reply line. It closes with `answered=2 unanswered=1 requested=3` and exits with status 2.

Now take `--port COM3 1` without the option and with a healthy transmitter. At present the reply is printed, `exitCode` becomes 0 and the loop ends. Under the new lines `answered` becomes 1, `finished()` is no longer below the repeat count of 1, and `proceed` sets 0 and ends the loop. No closing line is printed, because that happens only for a count above 1. The same holds for an explicit `--repeat 1`, so a script that computes its count gets the familiar output in that case.

The exit status needs a clear rule for mixed results. I keep 2 for a run in which any counted transaction had no answer, because a script that tests a cable wants a single lost transaction to show. A refusal still counts as answered, whatever its response code, since the line did its job. An answered transaction may have needed one of the link layer's retries, two by default. The totals therefore count outcomes after retries, and a user who wants to see the retries themselves can add `--verbose`.

I print the totals right after `app.exec()` returns, because the normal end, a failure and a signal all pass through there. An interrupted run therefore still reports what it found, and its two counts add up to less than `requested`. If the identify step fails before another command, both counts are 0. The signal message currently says "before the reply", which would be wrong after several replies, so in a repeated run it says "before the last reply". A single run keeps its present wording.

The count goes through `parseInt` with the limits 1 and 10000, so 0, 10001 and text that is not a number are refused with a message that names the range. As with the other numbers this function reads, `0x10` means 16. Several comments also have to change, because they speak of both transactions, of either transaction, or of no second transaction after command 0. The usage text and the comment at the top gain the option, the closing line and the meaning of status 2.

A test should pin down the number of times the command goes out against a transmitter that answers, and that the identify step happens once. It should then drop one answer in the middle and expect the run to continue, with the right totals and status 2. Silence from the start should end the run after the first command 0, and a signal in the middle should still give the closing line and 128 plus the signal number. Finally, a run without the option should be checked for unchanged output, since existing scripts probably parse it.

@@ -2,7 +2,7 @@
 // line the configuration tool uses. For checking a modem, a cable or a transmitter without the GUI.
 //
 //   zanu-hart --port DEVICE_OR_COMn [--polling-address N] [--secondary] [--decode]
-//             [--verbose] [--timing KEY=MS,...] CMD [DATAHEX]
+//             [--verbose] [--timing KEY=MS,...] [--repeat N] CMD [DATAHEX]
 //   zanu-hart --port DEVICE_OR_COMn --read-config [FILE]
 //   zanu-hart --port DEVICE_OR_COMn --write-config FILE [--dry-run] [--force]
 //   (configuration files, in tools/config_console.cpp)
@@ -11,7 +11,11 @@
 //
 // Prints "rc=N status=0xSS data=HEX" for the reply (and, for command 13, a second line with the
 // decoded tag, descriptor and date; with --decode, one line per field of the command catalogue).
-// Exit status: 0 a reply came (whatever its response code), 2 no answer (the reason on stderr),
+// With --repeat N the transmitter is identified once and the command then runs N times; a
+// transaction without an answer is reported on stderr and the run goes on. For N above 1 the last
+// line on stdout is "answered=A unanswered=U requested=N".
+// Exit status: 0 a reply came (whatever its response code), 2 no answer (the reason on stderr;
+// with --repeat, when any of the transactions got none),
 // 1 bad arguments, 7 the port may not be opened (permission), 128 + N ended by signal N (the port
 // is closed first, with the settings it had before).
 #include "config_console.h"
@@ -44,7 +48,7 @@
 // after it has gone through arg.
 const char kUsage[] =
     "usage: zanu-hart --port DEVICE_OR_COMn [--polling-address N] [--secondary] [--decode]\n"
-    "                 [--verbose] [--timing KEY=MS,...] CMD [DATAHEX]\n"
+    "                 [--verbose] [--timing KEY=MS,...] [--repeat N] CMD [DATAHEX]\n"
     "\n"
     "Sends HART command 0 to the transmitter at the polling address (default 0) to learn its\n"
     "long address, then CMD (0-255) with the request data DATAHEX (hex digits, up to 255\n"
@@ -57,6 +61,12 @@
     "                               (commands 0-3, 6, 11-19, 34-38, 40, 44, 48, 129, 150, 152)\n"
     "  --verbose                    print every frame sent and received, retries, time-outs\n"
     "                               and port events on stderr\n"
+    "  --repeat N                   identify the transmitter once, then run CMD N times\n"
+    "                               (1-10000), to find an intermittent fault. After the\n"
+    "                               first reply, a transaction without an answer is\n"
+    "                               reported and the run goes on. For N above 1 the last\n"
+    "                               line is: answered=A unanswered=U requested=N\n"
+    "                               Exit status 2 when any transaction got no answer\n"
     "  --timing KEYS                change the link timing, e.g. rt1=600,allowance=100 for a\n"
     "                               slow USB adapter (also ZANU_HART_TIMING; this wins).\n"
     "                               Keys (milliseconds, defaults):\n"
@@ -88,7 +98,24 @@
     QByteArray data;
     bool verbose = false;
     LinkTiming timing;
+    int repeat = 1; // how many transactions of the command to run
 };
+
+// How the transactions of the user's command ended. Command 0 is counted when it is what the user
+// asked for, and not when it is only the identify step before another command.
+struct Tally {
+    int answered = 0;
+    int unanswered = 0;
+    int finished() const { return answered + unanswered; }
+};
+
+// The closing line of a run with --repeat. When the run ended early, the answered and unanswered
+// transactions add up to less than the number requested.
+void printTally(const Tally &tally, int requested) {
+    std::printf("answered=%d unanswered=%d requested=%d\n", tally.answered, tally.unanswered,
+                requested);
+    std::fflush(stdout);
+}
 
 // Uses usageText rather than kUsage, so the timing keys appear in the text.
 int usage(const QString &problem) {
@@ -138,7 +165,8 @@
     const QCommandLineOption decode(QStringLiteral("decode"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption timing(QStringLiteral("timing"), QString(), QStringLiteral("KEYS"));
-    p.addOptions({port, polling, secondary, decode, verbose, timing});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("N"));
+    p.addOptions({port, polling, secondary, decode, verbose, timing, repeat});
     // --help and --version never reach this parser, because main handles them first.
     if (!p.parse(argv)) return console::parseProblem(p);
     if (!p.isSet(port)) return QStringLiteral("--port is required");
@@ -156,6 +184,11 @@
     args->primary = !p.isSet(secondary);
     args->decode = p.isSet(decode);
     args->verbose = p.isSet(verbose);
+    if (p.isSet(repeat)) {
+        const auto n = parseInt(p.value(repeat), 1, 10000);
+        if (!n) return QStringLiteral("repeat count %1 is not 1-10000").arg(p.value(repeat));
+        args->repeat = *n;
+    }
     for (const QString &t : p.values(timing))
         if (!LinkTiming::parse(t, &args->timing, &timingError)) return timingError;
     // The first positional argument is the command number and the optional second is the request
@@ -266,8 +299,9 @@
     // came, it stays invalid and holdLinkGrant waits the full grant.
     QElapsedTimer sinceReply;
 
-    // Every failure, in either transaction, ends here. A refused open gets its own message and
-    // status 7; anything else is reported as "no answer" with status 2.
+    // Every failure that ends the run comes here; with --repeat, a single missing answer need not
+    // be one. A refused open gets its own message and status 7; anything else is reported as
+    // "no answer" with status 2.
     auto fail = [&](const QString &why) {
         if (lines.permissionDenied()) {
             std::fprintf(stderr, "zanu-hart: %s\n", qPrintable(why));
@@ -278,27 +312,49 @@
         }
         QCoreApplication::exit(exitCode);
     };
-    // Sets the request data and then the command. Both transactions of a run are started only
+    // Sets the request data and then the command. Every transaction of a run is started only
     // through this.
     auto send = [&hart](int command, const QByteArray &data) {
         hart.setRequestData(data);
         hart.setCommand(qint16(command));
     };
+    Tally tally;
+    // True from the first reply on. Until then there is no transmitter to repeat a command to.
+    bool reached = false;
+    // Follows each counted transaction that did not end the run: sends the command again, or
+    // ends the run when it has gone out as often as asked. One missing answer makes the status 2.
+    auto proceed = [&]() {
+        if (tally.finished() < args.repeat) {
+            send(args.command, args.data);
+            return;
+        }
+        exitCode = tally.unanswered == 0 ? 0 : console::kExitNoAnswer;
+        QCoreApplication::exit(exitCode);
+    };
 
     // A HART 6 or 7 device lays out some replies differently; its command 0 says which it is.
     int universalRevision = 5;
-    // One handler serves both transactions, told apart by command number. Command 0, when the user
+    // One handler serves every transaction, told apart by command number. Command 0, when the user
     // asked for another command, is only the identify step. Any other reply, or command 0 when the
     // user asked for 0, is the answer to print.
     QObject::connect(&hart, &HartX::Result, [&](qint16, qint16 command, qint16 result) {
         // Stamped for every result, including no answer.
         sinceReply.start();
         if (result == HartX::kNoAnswer) {
-            fail(hart.LastError());
+            if (command == args.command) ++tally.unanswered;
+            // Repeating helps neither a transmitter that never answered nor a port that may not
+            // be opened.
+            if (args.repeat == 1 || !reached || lines.permissionDenied()) {
+                fail(hart.LastError());
+                return;
+            }
+            std::fprintf(stderr, "zanu-hart: no answer: %s\n", qPrintable(hart.LastError()));
+            proceed();
             return;
         }
+        reached = true;
         // When the user's command is 0, the identify transaction carries the user's data and its
-        // reply is printed here directly; no second transaction is sent.
+        // reply is printed here directly, as the first of those asked for.
         if (command == hart::cmd::ReadUniqueIdentifier && args.command != 0) {
             const auto identity = hart::decodeIdentity(hart.ReplyData());
             // A refusal or a short reply leaves decodeIdentity empty. The user's command is then
@@ -326,15 +382,16 @@
         reply.data = hart.ReplyData();
         printReply(args.command, reply, args.decode, universalRevision);
         std::fflush(stdout);
-        // Any reply counts as success, whatever its response code; a refusal still exits 0, with
-        // its code shown after rc=.
-        exitCode = 0;
-        QCoreApplication::exit(0);
+        // Any reply counts as answered, whatever its response code; a refusal does not change the
+        // exit status, and its code is shown after rc=.
+        ++tally.answered;
+        proceed();
     });
     ExitSignals exitSignals;
     QObject::connect(&exitSignals, &ExitSignals::received, &app, [&](int signalNumber) {
-        std::fprintf(stderr, "zanu-hart: stopped by signal %d before the reply; %s closed\n",
-                     signalNumber, qPrintable(portText(args)));
+        std::fprintf(stderr, "zanu-hart: stopped by signal %d before the %s; %s closed\n",
+                     signalNumber, args.repeat > 1 ? "last reply" : "reply",
+                     qPrintable(portText(args)));
         // Follows the shell's convention: SIGINT, number 2, gives 130.
         exitCode = 128 + signalNumber;
         QCoreApplication::exit(exitCode);
@@ -343,6 +400,8 @@
     // itself, the user's data goes with it.
     send(hart::cmd::ReadUniqueIdentifier, args.command == 0 ? args.data : QByteArray());
     app.exec();
+    // Printed here so that a run ended by a failure or a signal still shows what it counted.
+    if (args.repeat > 1) printTally(tally, args.repeat);
     // The grant is held after a reply or a silent transmitter. It is not held after a permission
     // refusal, when the port was not opened, or after a signal, which ends the run at once.
     if (exitCode == 0 || exitCode == console::kExitNoAnswer)
